When the point checks refuse codes, nothing records why. An item in [Rating] "Valid Zip Code Types" that names no kind, such as one with a stray blank after the comma, is dropped silently. `IsZipServed` answers false both for a point the tariff lacks and for a tariff file that is missing or damaged. A failed pair lookup for the rate base display also goes unnoticed.

Please have the log explain these cases, quiet by default for points the tariff simply does not have. Support needs to tell a bad installation from a mistyped code. Answers and flags must stay as they are.

The checks in this module boil several causes down to one small answer, and they lose the cause on the way. `GetValidZipTypes` turns the setting into four flags, and `IsZipServed` turns a tariff result code into a bool. Both are fine for the callers, but someone who has to explain why a code is refused has nothing to go on. I want to record the cause at the point where it is still known.

The settings case is the easiest to trip over. Items are compared exactly, so "USA5, CAN6" splits into "USA5" and " CAN6", and the second one matches no name. Today the result is NYNN and nothing is said about the lost item. With the change the result is still NYNN, but a warning names the ignored item. `QDebug` puts a `QString` in quotes, so the leading blank is visible as " CAN6", and an informational message then gives the resulting flags. I could trim the items instead, but that would change which codes are accepted, and the existing comment documents the exact comparison as intended.

A setting in which no item matches deserves its own warning. "CAN5" alone leaves the flags at NNNN, which means every code is refused whatever the tariff holds. The new lines log the ignored item first and then say that no kind is allowed, quoting the whole setting. An empty setting splits into one empty item, so it is reported in the same way. Because the flags are kept for the run after the first call, these messages appear when the setting is read and do not repeat with each typed code.

In `IsZipServed` the first query is compared with `TariffResultCode::Found` and its result is thrown away. Suppose 12345 is checked: "03" means that the tariff does not have the point, while "06" means that a data file is missing. Both give a bare false at present. I keep the result in a variable, so "03" with no damaged file goes to the log at debug level and "06" becomes a warning with the code, the result, the tariff identifier and the date code. The function returns false in both cases, as before.

The result code alone is not quite enough to separate the two situations. The tariff query also notes a file that it found missing or too short for a record, and `damagedTariffFile` returns that name. A short file could probably surface as a point that is not found, so I treat "03" and "04" as ordinary only when that name is empty. The name has to be read before the next query, since each tariff query starts the note afresh, and the new lines read it right after the first one. Reading it clears nothing, so callers that use it later probably find the same value.

The pair query behind the rate base display ignores its result deliberately, because the point has already been found. That stays true, but on failure the query zeroes the rate base, so `ShowRBNumber` shows 0 with no explanation. I log the origin, the destination, the result and any damaged file at informational level. A warning seems too strong, as a pair without a rate can be perfectly normal and the answer of the check does not depend on it.

For the mechanism I use a Qt logging category, since the module already depends on Qt and a category can be filtered without code changes. Its default threshold is `QtInfoMsg`, which keeps the ordinary refusals quiet while someone is typing and still lets them be switched on through the logging rules. A message box would be wrong here, because this module shows no refusal to the user and leaves the wording of refusals to its callers. The category is not program state that a reset has to put back, so `resetPointChecks` needs no change.

Existing expectations on flags and on served points should hold as they stand, because no comparison that decides an answer changes its meaning. A new test could install a Qt message handler and pin down that "USA5, CAN6" yields one warning containing the quoted " CAN6", and that "USA5" yields none. A second one could remove a tariff data file and check that the warning carries the result code. I would avoid matching whole message texts, so that the wording stays free to improve.

@@ -15,9 +15,13 @@
 #include "platform/settings.h"
 #include "ratingui/rate_base_display.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Why codes are refused, for support. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPointChecks, "ratingui.pointchecks", QtInfoMsg)
 
 void resetPointChecks();
 
@@ -58,9 +62,21 @@
   for (const QString& item : list.split(QLatin1Char(','))) {
     // "USA3,CAN6" gives YNNY; "USA5, CAN6" gives NYNN, because its second item starts with a
     // blank.
+    bool known = false;
     for (int k = 0; k < 4; ++k) {
-      if (item == names[k]) validZipTypeFlags()[k] = QLatin1Char('Y');
+      if (item != names[k]) continue;
+      validZipTypeFlags()[k] = QLatin1Char('Y');
+      known = true;
     }
+    // The log quotes the item, so that a blank that spoils it can be seen.
+    if (!known) {
+      qCWarning(lcPointChecks) << "[Rating] \"Valid Zip Code Types\": ignored item" << item << "names no kind";
+    }
+  }
+  if (validZipTypeFlags().contains(QLatin1Char('Y'))) {
+    qCInfo(lcPointChecks) << "kinds of point code allowed (USA3, USA5, CAN3, CAN6):" << validZipTypeFlags();
+  } else {
+    qCWarning(lcPointChecks) << "no kind of point code is allowed, every code is refused; the setting is" << list;
   }
   return validZipTypeFlags();
 }
@@ -98,7 +114,20 @@
   RateTable table;
   const QByteArray code = zip.toLatin1();
   // The code stands at both ends of the query, since only the point itself is in question.
-  if (QueryTariff("E", spec.TariffId, dateCode, code, code, rateBase, table) != TariffResultCode::Found) return false;
+  const QByteArray result = QueryTariff("E", spec.TariffId, dateCode, code, code, rateBase, table);
+  if (result != TariffResultCode::Found) {
+    // A point the tariff does not have is an everyday answer. Any other result, or a damaged file
+    // behind this one, points to the installation and not to the typed code.
+    const QByteArray damagedFile = damagedTariffFile();
+    const bool unknownPoint = result == TariffResultCode::OriginNotFound || result == TariffResultCode::DestNotFound;
+    if (unknownPoint && damagedFile.isEmpty()) {
+      qCDebug(lcPointChecks) << "point" << zip << "is not in tariff" << spec.TariffId << "of" << dateCode;
+    } else {
+      qCWarning(lcPointChecks) << "point" << zip << "could not be checked: result" << result << "from tariff"
+                               << spec.TariffId << "of" << dateCode << "with damaged file" << damagedFile;
+    }
+    return false;
+  }
   if (RbDisplayEnabled()) {
     const QString origin = GetRatingOriginZipText(window);
     const QString dest = GetRatingDestZipText(window);
@@ -107,7 +136,12 @@
       RateTable pairTable;
       // This query only feeds the display; its result code does not change the answer, as the
       // point is already found.
-      QueryTariff("R", spec.TariffId, dateCode, origin.toLatin1(), dest.toLatin1(), pairRateBase, pairTable);
+      const QByteArray pairResult =
+          QueryTariff("R", spec.TariffId, dateCode, origin.toLatin1(), dest.toLatin1(), pairRateBase, pairTable);
+      if (pairResult != TariffResultCode::Found) {
+        qCInfo(lcPointChecks) << "no rate base to display for" << origin << "to" << dest << "with result" << pairResult
+                              << "and damaged file" << damagedTariffFile();
+      }
       ShowRBNumber(window, pairRateBase);
     }
   }
